The waits for a byte on the serial line are fixed: 20 ms for the echo check and probes, 1000 ms for replies to other commands. A link that delays bytes longer than that loses its echo or its reply, and nobody can correct this without rebuilding. Let users set the waits in milliseconds through the environment variables BUSADDR_PROBE_BYTE_MS and BUSADDR_REPLY_BYTE_MS, from 1 to 10000. An unset or unusable value keeps today's wait. A reply to another command must not be given less time than a probe.

The serial exchange gives the line a read time-out per byte, and it takes that time-out from two compile-time constants. kProbeByteMs is 20 and applies from the start of an exchange. kReplyByteMs is 1000 and replaces it when request.CommandCode is not CmdProbe. Neither number can be changed from outside, although both depend on how quickly the adapter and the controllers at a given site respond.

The smaller wait is the more delicate one, because it does two jobs. It limits how long a probe waits for its answer, and it also decides whether the line has an echo: echo is simply whether line.readByte() returns a value after the address byte has been written. That read happens for every command, so even a memory read depends on the 20 ms. A line that returns the address later than that is treated as a line without echo.

Take a probe to address 5 on an adapter that returns each byte after 30 ms. The frame is 05 02 01 with checksum 06. Today the first read gives up after 20 ms and echo is false. The 05 then arrives while the exchange is already expecting the reply, so it probably fails the reply check, and the controller looks as if it had answered badly. With BUSADDR_PROBE_BYTE_MS set to 60, the first read returns 05 and echo is true. The rest of the echo is then skipped, as the description of SerialExchange promises, and a 06 that follows in time can be accepted.

I do not want to raise the constants for everybody. A line without echo spends the whole probe wait on the echo check in each exchange, so moving from 20 to 60 ms adds 40 ms every time, and a search over many addresses would pay that for each one. The present values suit a direct port, and only the user of a slow link has a reason to accept the cost.

The natural place for such an option would be a field that the caller fills in, but ExchangeContext and RequestState are declared in headers that other code shares, and this need concerns the serial exchange only. Environment variables reach this code without altering any signature, and they work alike for the window and the command line. Qt is already in use here through QString, so qEnvironmentVariable followed by toInt does the reading and parsing, with decimal digits only. Base detection would be a trap, because a value with a leading zero would be read as octal.

A value counts only if it is a whole number from 1 to 10000. Empty text, words, 0, negative numbers and 20000 all fall back to the constant that applies today. I prefer the default to clamping, because a value far out of range is more likely a typing mistake than a request for the nearest limit. Zero has to be refused in particular: readTotalConstantMs stays 0, so a zero multiplier would leave the line with no total read time-out to work from, and what a device then does is not something I want to rely on. The fallback is silent, which is a small drawback, but the controller message field is meant for the outcome of the exchange.

The two waits are not independent. If somebody raises the probe wait to 1500 because the link is slow, a reply wait left at 1000 would be shorter than the delay the user has just described. I therefore take the larger of the two for other commands, so this setting gives 1500 for both. The same rule means that BUSADDR_REPLY_BYTE_MS set to 10, with the probe variable unset, results in 20. With neither variable set the rule changes nothing, since 1000 is already the larger value.

I read the variables in each exchange, just before the time-outs are filled in. The code already applies the line settings afresh every time, so this fits, and two lookups cost nothing noticeable next to a serial byte at 9600 baud. It also lets a test set a variable with qputenv and see the effect at once, without a cached value from an earlier case getting in the way. The write time-out stays on kWriteByteMs, because a late echo or reply is purely a matter of reading.

The comment above the echo check says that the address comes back within one byte time. That hides the real limit, which is the configured wait, so it should say what happens to a slower line and which variable helps. The remark that the parity may change only after this read still holds, since the order of the calls does not move.

A test should pin down that without the variables the line receives 20 and then 1000 for a non-probe command, and only 20 for a probe. Further cases should cover a valid value for each variable, the limits 1 and 10000, the refused values 0 and 10001, non-numeric text, and a probe wait above the reply wait. Each case has to remove its variables afterwards, or the existing expectations about time-outs could depend on test order.

@@ -5,15 +5,53 @@
 #include "link/link_state.h"
 #include "link/serial_line.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace busaddr {
 
 namespace {
 
+// Read waits per byte when the environment sets no others.
 constexpr int kProbeByteMs = 20;
 constexpr int kReplyByteMs = 1000;
 constexpr int kWriteByteMs = 200;
 constexpr int kReceiveQueueBytes = 256;
 constexpr int kTransmitQueueBytes = 0;
+
+// Whole milliseconds, for links that deliver bytes later than a local port does.
+constexpr char kProbeByteMsVariable[] = "BUSADDR_PROBE_BYTE_MS";
+constexpr char kReplyByteMsVariable[] = "BUSADDR_REPLY_BYTE_MS";
+constexpr int kLongestByteMs = 10000;
+
+// How long one read waits for its byte.
+struct ByteWaits {
+    int probeMs = kProbeByteMs; // the echo check of every command, and all of a probe
+    int replyMs = kReplyByteMs; // what follows the echo check of any other command
+};
+
+// The wait a variable sets; the default when it is unset, no number or out of range.
+int ByteWaitFromEnvironment(const char* variable, int defaultMs)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&isNumber);
+    // Zero is refused too: the total time-out has no constant part to fall back on.
+    if (!isNumber || ms < 1 || ms > kLongestByteMs)
+        return defaultMs;
+    return ms;
+}
+
+ByteWaits ChooseByteWaits()
+{
+    ByteWaits waits;
+    waits.probeMs = ByteWaitFromEnvironment(kProbeByteMsVariable, kProbeByteMs);
+    // A link that delays the echo delays the reply as well.
+    waits.replyMs = std::max(
+        ByteWaitFromEnvironment(kReplyByteMsVariable, kReplyByteMs), waits.probeMs);
+    return waits;
+}
 
 } // namespace
 
@@ -42,9 +80,10 @@
     settings.dtr = true;
     settings.rts = false;
     line.applySettings(settings);
+    const ByteWaits waits = ChooseByteWaits();
     LineTimeouts timeouts;
     timeouts.readIntervalMs = 0;
-    timeouts.readTotalMultiplierMs = kProbeByteMs;
+    timeouts.readTotalMultiplierMs = waits.probeMs;
     timeouts.readTotalConstantMs = 0;
     timeouts.writeTotalMultiplierMs = kWriteByteMs;
     timeouts.writeTotalConstantMs = 0;
@@ -55,13 +94,15 @@
     line.writeByte(request.TargetAddress);
     const Frame frame = PrepareFrame(request);
 
-    // A line that returns what it sends gives the address back within one byte time;
-    // the parity may change only after this read, once the address has gone.
+    // A line that returns what it sends gives the address back within the probe wait.
+    // A slower one passes for a line without echo, and its late echo for the reply;
+    // BUSADDR_PROBE_BYTE_MS is there for such a line.
+    // The parity may change only after this read, once the address has gone.
     const bool echo = line.readByte().has_value();
 
     // Controllers answer a probe at once; anything else may take them a while.
     if (request.CommandCode != CmdProbe) {
-        timeouts.readTotalMultiplierMs = kReplyByteMs;
+        timeouts.readTotalMultiplierMs = waits.replyMs;
         line.applyTimeouts(timeouts);
     }
     settings.parity = Parity::Space;
